The currency wars choice rules miss text that OCR returns slightly malformed. A space between the characters of a name hides an investment entry, a special unit or extra place, or a boss tag, so the wrong option can be taken or a match played that should restart. A weekly score read with fullwidth digits or a fullwidth slash counts as no score. Names should match despite ASCII spaces, tabs or ideographic spaces in the reading, with results still in the listed spelling, and fullwidth scores should parse to plain digits. Spaces inside a score should still be rejected.

These rules decide from text that OCR reads off the screen, yet they compare that text byte for byte with fixed names. `first_listed_entry` and `special_units_of` look for a name as a substring, and `restarting_boss_tag` wants a whole line equal to a listed tag. One space between two characters defeats all three. Each then reports that nothing is there, which looks exactly like a correct negative answer, so the mistake stays silent.

`special_units_of` shows the effect best. For the texts {"财富 宝钻", "多元化团队"}, the present search for 财富宝钻 fails, so `diamond` stays 0 although the option brings two places. For {"财富宝钻", "多元化 团队"} the first name is found but the second is not, so `diamond` becomes 1 instead of 2. The second case is worse in a way, because the result is plausible but wrong. With the spaces dropped before the search, both inputs give 2.

The boss tags are stricter still, because `listed` uses `std::find` with full equality. Even a leading or trailing space makes a line miss, where a substring search would tolerate it. Suppose a tag is in `at_once` and its line arrives with a space in the middle. Today the loop passes over it and the function can return `std::nullopt`; with the cleaned line it returns a hit with `second_kind` false. The same applies to the `twice` tags, where one missed line keeps the counter from reaching 2.

The program already declares `trim`, but it only works on both ends of a text. That would help the boss lines and do nothing for a gap inside a name, and it would change nothing useful for the substring searches. I therefore want a small local helper, `without_spaces`, that drops ASCII spaces, tabs and the ideographic space U+3000 wherever they occur. The ideographic space is three bytes in UTF-8, so the helper compares that whole sequence. Its first byte is a lead byte, so the comparison cannot match in the middle of another character in valid UTF-8.

I could put the cleaning inside `has_text`, which would cover both substring rules with a very small change. But `has_text` runs for every pair of text and entry, so the same text would be cleaned again for each entry, and the boss tags do not go through it at all. A second overload for a vector lets each of the three rules clean its input once at the start and keep its present loop. The extra copies are short strings read from one screen, so their cost is negligible. It also keeps separate texts separate: characters from two neighbouring texts are never joined into a name.

`first_listed_entry` takes its list as a parameter, so I do not want to assume that no entry contains a space. If only the texts were cleaned, an entry with a space could stop matching a text that contains it today. Cleaning both sides avoids that, since a text that contains an entry still contains it once both have lost their spaces. The function must still return the entry as the list spells it, so the inner loop goes by index and returns `list[i]`, not the cleaned copy. Texts are still tested in order, and entries in list order within each text.

For the boss tags, the hit carries the cleaned line. Where the line matches a tag written without spaces, that is the listed spelling, so the caller receives the proper tag name instead of the malformed reading. Counting does not change: two matching lines of the second kind still restart, and I leave alone whether they are the same tag.

The score fails for a related reason, but its noise is different. In "12000／18000" the slash is the fullwidth form, so `find('/')` returns `npos` and the result is none. In "12000/１８０００" the slash is found, but the total differs from `FULL_WEEKLY_SCORE`, which is "18000". `normalize_width` is declared for exactly these characters, so applying it first makes both inputs yield "12000". The returned score is then always in ASCII digits, which is what a caller needs.

I deliberately do not drop spaces from the score. In a name a space carries no meaning, but between digits it may separate two numbers, and joining them would invent a score. "12000 18000/18000" would turn into a single long number that passes the digit check. Rejecting such a reading is safer, and the rule of exactly one slash and two digit parts stays in force after the width is normalised.

The remaining risk is a false match where a space really separates two words whose adjoining characters happen to form a name; I accept that for such short option texts. Tests should pin down an inner ASCII space, a tab and an ideographic space for each name rule, the listed spelling in the result, and the 1 against 2 case for `diamond`. For the score they should cover a fullwidth slash, fullwidth digits, and a spaced text that still gives none.

@@ -12,6 +12,31 @@
 
 bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return has_text(t, part); });
+}
+
+// The text without the ASCII spaces, tabs and ideographic spaces that OCR may put between the
+// characters of a name.
+std::string without_spaces(const std::string& text) {
+    static const std::string wide_space = "\xE3\x80\x80";  // U+3000
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, wide_space.size(), wide_space) == 0) {
+            i += wide_space.size();
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != '\t') out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Each text on its own, so that no name is joined across two texts.
+std::vector<std::string> without_spaces(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& t : texts) out.push_back(without_spaces(t));
+    return out;
 }
 
 void add_once(std::vector<std::string>& list, const std::string& name) {
@@ -97,16 +122,21 @@
 
 std::optional<std::string> first_listed_entry(const std::vector<std::string>& texts,
                                               const std::vector<std::string>& list) {
-    for (const auto& text : texts)
-        for (const auto& entry : list)
-            if (has_text(text, entry)) return entry;
+    // Both sides are compared without spaces; the entry is returned as the list spells it.
+    const std::vector<std::string> readings = without_spaces(texts);
+    const std::vector<std::string> entries = without_spaces(list);
+    for (const auto& reading : readings)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (has_text(reading, entries[i])) return list[i];
     return std::nullopt;
 }
 
 SpecialUnits special_units_of(const std::vector<std::string>& texts) {
+    const std::vector<std::string> readings = without_spaces(texts);
     SpecialUnits out;
-    if (any_contains(texts, "姵姵") || any_contains(texts, "佩佩") || any_contains(texts, "叽米")) out.peipei = 1;
-    if (any_contains(texts, "财富宝钻")) out.diamond = any_contains(texts, "多元化团队") ? 2 : 1;
+    if (any_contains(readings, "姵姵") || any_contains(readings, "佩佩") || any_contains(readings, "叽米"))
+        out.peipei = 1;
+    if (any_contains(readings, "财富宝钻")) out.diamond = any_contains(readings, "多元化团队") ? 2 : 1;
     return out;
 }
 
@@ -129,7 +159,9 @@
         return std::find(list.begin(), list.end(), line) != list.end();
     };
     int second_kind = 0;
-    for (const auto& line : lines) {
+    // A tag must be the whole line, so a stray space anywhere in it would hide the tag.
+    const std::vector<std::string> readings = without_spaces(lines);
+    for (const auto& line : readings) {
         if (listed(tags.at_once, line)) return BossTagHit{line, false};
         if (listed(tags.twice, line) && ++second_kind >= 2) return BossTagHit{line, true};
     }
@@ -137,10 +169,13 @@
 }
 
 std::optional<std::string> parse_weekly_score(const std::string& text) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return std::nullopt;
-    const std::string got = text.substr(0, slash);
-    const std::string total = text.substr(slash + 1);
+    // Only the width is normalized: a space between digits may part two numbers, so it stays
+    // and the text is refused.
+    const std::string score = normalize_width(text);
+    const auto slash = score.find('/');
+    if (slash == std::string::npos || score.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    const std::string got = score.substr(0, slash);
+    const std::string total = score.substr(slash + 1);
     if (!all_digits(got) || !all_digits(total) || total != FULL_WEEKLY_SCORE) return std::nullopt;
     return got;
 }
